The grid load benchmark always splits a given FILE at commas, so a semicolon- or tab-separated file is timed with the wrong cells. Let the user name comma, semicolon or tab after FILE. Comma stays the default, and any other word is refused with exit code 2.

The benchmark takes any file as its first argument, but every timed call to `vez::loadDelimitedText` passes `','`. The loader accepts the delimiter as a parameter, so the restriction comes from this program alone. A semicolon- or tab-separated file still loads without complaint, yet the time then describes a grid with far fewer cells than the file really has. The figures for cell storage are probably misleading in the same way.

A header line `Date;Time;Probe 1` shows the effect. Under the present lines it contains no comma, so it becomes a single cell. With `semicolon` as the second argument it becomes three cells. A data line such as `01/01/2026;00:00;21,37` is worse today, because the decimal comma splits it into `01/01/2026;00:00;21` and `37`. With the right delimiter it gives a date, a time and the reading `21,37`.

I considered detecting the delimiter from the file's bytes, but a benchmark should measure exactly what it is told to, and a guess could change what is timed. I also considered accepting any single character. A bare semicolon ends a command in most shells and a tab is awkward to type, so words are easier to use. The three words match the delimiters that `ByteTally` in the loader's header counts by default. The delimiter follows FILE, which means that a run without arguments still uses the comma, as its generated file needs.

A second argument is ignored at present, whereas now it is interpreted, so a misspelling such as `semicolons` must not silently fall back to the comma. It prints a message to stderr and returns 2 before any file is read. A check should run one semicolon-separated file with and without the word and compare the column counts. It should also confirm that `comma` behaves like leaving the argument out, and that an unknown word exits with 2.

@@ -2,7 +2,10 @@
 // the delimited-text load and prints the load time (median of 3) and the peak resident size
 // against the file size.
 //
-//   bench_gridload [FILE]     without FILE a file is generated in the temp folder
+//   bench_gridload [FILE [DELIMITER]]
+//
+// Without FILE a file is generated in the temp folder. DELIMITER is the word comma (the
+// default), semicolon or tab.
 #include "engine/datagrid.h"
 #include "peakrss.h"
 #include "source/delimitedload.h"
@@ -62,6 +65,19 @@
 {
     std::string path;
     bool generated = false;
+    // Words, since a bare semicolon or tab does not pass through a shell unquoted.
+    char delimiter = ',';
+    if (argc > 2) {
+        const std::string word = argv[2];
+        if (word == "semicolon") {
+            delimiter = ';';
+        } else if (word == "tab") {
+            delimiter = '\t';
+        } else if (word != "comma") {
+            std::fprintf(stderr, "bench_gridload: unknown delimiter %s (comma, semicolon or tab)\n", word.c_str());
+            return 2;
+        }
+    }
     if (argc > 1) {
         path = argv[1];
     } else {
@@ -88,7 +104,7 @@
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!vez::loadDelimitedText(grid, path, ',', true)) {
+        if (!vez::loadDelimitedText(grid, path, delimiter, true)) {
             std::fprintf(stderr, "bench_gridload: the load failed\n");
             return 1;
         }
